The draw order tests say little about sequence beyond a single row. The test with units everywhere counts how often each unit is drawn, so a frame painted bottom-up or left to right passes, although nearer objects must cover farther ones. The small map test only counts one drawn unit, and the unexplored tile test expects empty frames without showing that the same unit appears once its tile is explored for the local player. Please have the tests pin down the order of standing units across rows and columns, including on a small map and beside an unexplored tile.

The renderer is documented to draw objects row by row from the top of the view down, so that nearer objects cover farther ones. That sequence is the point of a file whose test class is called DrawOrder, yet its header comment speaks only of the units of a row. The relation between one row and the next is missing, and a mistake there would be the most visible one on screen.

The test with units everywhere looks like the natural guard, because it fills the map and draws from several view positions. After each `Draw` it turns `drawn` into a `times` vector indexed by unit id. That conversion discards the sequence, so the test can detect a missing or doubled unit but not a misplaced one.

An example makes this concrete. Suppose standing units on tiles (12, 10) and (8, 10) are drawn with column 8 first. At present both have a count of 1 in `times`, which is all that the vector can record. With an order check, the pair (8, 10) followed by (12, 10) is compared: the rows are equal, 8 is not greater than 12, and the expectation fails with both tiles in its message. A renderer that walks the rows from the bottom up is caught in the same way.

I want the comparison to be about tiles rather than unit ids. Ids come from the pool in creation order and mean nothing to someone reading a failure, whereas a list of (column, row) pairs shows directly what went wrong. `DrawnTiles` therefore maps the recorded ids to positions through `g_units`, and gtest prints standard pairs without extra help. `DrawView` clears `drawn`, sets the hook and draws, so that a test with several frames compares one frame at a time.

In the random world I restrict the order check to standing units, meaning those with `stepProgress` equal to 0. The header comment says that units stepping between rows come before or after the others, so a plain right-to-left rule would be wrong for them. I could try to predict the place of every stepping unit from its facing and progress, but that would copy the renderer's own rule into the test. Leaving the steppers out keeps the rule simple, and the existing `times` check still covers them.

`ComesBefore` is strict: a smaller row wins, and within one row the larger column wins. Checking adjacent pairs is enough, because the relation is transitive, so a fully ordered chain of neighbours means a fully ordered list. I prefer the loop over a single sortedness test because it names the two offending tiles and the view. An empty list would make the loop vacuous, so the test first asserts that some standing unit was drawn.

The random world is broad but hard to read, so I also want a small deterministic case. It places nine units in rows 19, 5 and 10 and columns 6, 2 and 20, then draws from view (6, 5). Creation order is deliberately neither the expected order nor its reverse, so a renderer that walked the unit pool instead of the tiles would fail. The expected list starts with (20, 5), (6, 5), (2, 5) and ends with (2, 19).

Those coordinates sit on the edges on purpose. The fixture's view is 15 by 15 tiles, so column 20 is the last visible column and rows 5 and 19 are the first and last visible rows. Column 2 lies in the left margin, four columns outside the view, which is the largest margin that the header comment allows. It should simply come last in its row. I avoid units in a top, right or bottom margin, because their exact extent would have to be checked in the renderer first.

The unexplored tile test has a different weakness: its two expectations are both that `drawn` is empty. A renderer that drew no units at all would satisfy them. After the frame for player 1, the tile at (10, 10) is explored for player 0, so switching back with `SetFrameValues(0, 0)` must produce exactly that one unit. That positive control gives the empty results their meaning.

The same world can then show that hiding one tile does not disturb its neighbours. With units added at columns 12 and 8, the frame must be (12, 10), (10, 10), (8, 10). Once `explored` on the middle tile is 0 again, it must be (12, 10), (8, 10). The existing empty checks stay in place, since they cover the lone unit and the other player.

On the small map, the present expectation is only that `drawn.size()` is 1 after a unit is placed at (6, 6). I keep it and add the identity of the tile. Then units go on the other three corners of the usable range, which for a map of 8 tiles runs from 0 to 6. The second frame from (0, 0) must yield (6, 0), (0, 0), (6, 6), (0, 6). This pins the cut at the last usable column and row together with the order, where the count alone says nothing about either.

None of this needs a change to the fixture or the renderer: the helpers belong to `DrawOrder`, and the only new include is `utility` for the pairs. The right-to-left direction within a row is probably what the renderer's main pass does for every standing unit, whatever its facing, since only stepping units are described as leaving that pass. If a standing unit with some facing turned out to be treated otherwise, the random world would show it, and that would contradict the rule in the header comment.

@@ -1,13 +1,38 @@
-// The order in which the object renderer draws the units of a row, and the tiles it
-// visits: every unit exactly once, the ones stepping between rows before or after the
-// others, margins of up to four tiles that stop at the map's edges.
+// The order in which the object renderer draws units, and the tiles it visits: rows from
+// the top down, the standing units of a row from right to left, every unit exactly once,
+// the ones stepping between rows before or after the others of their row, margins of up to
+// four tiles that stop at the map's edges.
 #include <random>
+#include <utility>
 
 #include "render_fixture.h"
 
 namespace {
 
-class DrawOrder : public RENDER_FIXTURE {};
+class DrawOrder : public RENDER_FIXTURE {
+ protected:
+  using TILE_LIST = std::vector<std::pair<int, int>>;  // (column, row)
+
+  // Draws one frame of the view at (col, row); `drawn` then holds the units of that frame.
+  void DrawView(int col, int row) {
+    drawn.clear();
+    renderer.unitDrawnHook = CountDrawn;
+    renderer.Draw(&screen, col, row);
+  }
+  // The tiles of the units in `drawn`, in drawing order; on request without stepping units.
+  static TILE_LIST DrawnTiles(bool standingOnly = false) {
+    TILE_LIST tiles;
+    for (uint16_t id : drawn) {
+      const UNIT& u = *g_units->Get(id);
+      if (!standingOnly || u.IsStanding()) tiles.emplace_back(u.x, u.y);
+    }
+    return tiles;
+  }
+  // The order of standing units: upper rows first, each row from right to left.
+  static bool ComesBefore(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+  }
+};
 
 struct ORDER_CASE {
   uint16_t progress;
@@ -36,8 +61,21 @@
   }
 }
 
+// Standing units on the first, a middle and the last row of the view, in its first and last
+// column and in the left margin: their order follows the tiles, not their creation.
+TEST_F(DrawOrder, RowsComeFromTheTopDown) {
+  const uint8_t rows[] = {19, 5, 10};
+  const uint8_t columns[] = {6, 2, 20};
+  for (uint8_t row : rows)
+    for (uint8_t column : columns) PlaceUnit(0, column, row);
+  DrawView(6, 5);
+  const TILE_LIST expected = {{20, 5},  {6, 5},  {2, 5},  {20, 10}, {6, 10},
+                              {2, 10}, {20, 19}, {6, 19}, {2, 19}};
+  EXPECT_EQ(DrawnTiles(), expected);
+}
+
 // Units everywhere, in every facing and step: none is drawn twice, every unit on a tile
-// of the view is drawn.
+// of the view is drawn, and the standing ones come in the order of their tiles.
 TEST_F(DrawOrder, EveryUnitIsDrawnExactlyOnce) {
   std::mt19937 random(7);
   std::vector<uint16_t> placed;
@@ -51,6 +89,13 @@
     drawn.clear();
     renderer.unitDrawnHook = CountDrawn;
     renderer.Draw(&screen, view, view);
+    const TILE_LIST standing = DrawnTiles(true);
+    ASSERT_FALSE(standing.empty()) << "view " << view;
+    for (size_t i = 1; i < standing.size(); ++i) {
+      EXPECT_TRUE(ComesBefore(standing[i - 1], standing[i]))
+          << standing[i - 1].first << "," << standing[i - 1].second << " drawn before " << standing[i].first << ","
+          << standing[i].second << " view " << view;
+    }
     std::vector<int> times(UNIT_POOL::CAPACITY, 0);
     for (uint16_t id : drawn) ++times[id];
     for (uint16_t id : placed) {
@@ -94,6 +139,18 @@
   g_map->Tile(10, 10)->SetExplored(0);
   renderer.Draw(&screen, 5, 5);
   EXPECT_TRUE(drawn.empty());
+  // The player who has explored the tile sees the unit.
+  renderer.SetFrameValues(0, 0);
+  DrawView(5, 5);
+  EXPECT_EQ(DrawnTiles(), (TILE_LIST{{10, 10}}));
+  // Hiding the tile again leaves the units beside it in their order.
+  PlaceUnit(0, 8, 10);
+  PlaceUnit(0, 12, 10);
+  DrawView(5, 5);
+  EXPECT_EQ(DrawnTiles(), (TILE_LIST{{12, 10}, {10, 10}, {8, 10}}));
+  g_map->Tile(10, 10)->explored = 0;
+  DrawView(5, 5);
+  EXPECT_EQ(DrawnTiles(), (TILE_LIST{{12, 10}, {8, 10}}));
 }
 
 // A map narrower and shorter than the view: the block stops at the last usable column and
@@ -108,6 +165,13 @@
   renderer.unitDrawnHook = CountDrawn;
   renderer.Draw(&screen, 0, 0);
   EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(DrawnTiles(), (TILE_LIST{{6, 6}}));
+  // With units on the other corners of the usable range too.
+  PlaceUnit(0, 0, 0);
+  PlaceUnit(0, 0, 6);
+  PlaceUnit(0, 6, 0);
+  DrawView(0, 0);
+  EXPECT_EQ(DrawnTiles(), (TILE_LIST{{6, 0}, {0, 0}, {6, 6}, {0, 6}}));
 }
 
 }  // namespace
